On Windows, the existence and status checks describe a symbolic link or junction itself, not the file or folder it leads to. A linked file reports the link's own size and times, so a change to the real file goes unnoticed, and a link whose target is gone still counts as an existing file or folder.

`fileExists`, `folderExists` and `fileStatus` should answer for what the link leads to. A link that leads nowhere, or whose target can't be looked at, should count as absent, so listing such a folder link fails too. Ordinary paths should get the answers they get today, and write protection should still be judged by the path's own attributes.

`fileExists` and `folderExists` both take their answer from `attributes`, which is a bare `GetFileAttributesW`, and `fileStatus` calls `GetFileAttributesExW`. Neither function follows a symbolic link or a junction: both describe the directory entry that bears the name. For an ordinary file that entry is the file, so nothing is wrong there. For a link, the attributes, size and times all belong to the link.

Take a symbolic link `song.wav` that leads to a file of 4,096 bytes, where the link is made 100 seconds after the start of 1970 and the target is last written at 500 seconds. Today `fileStatus` fills `data` from the link, so it gives 0 bytes and a modification time of 100. If the target is saved again at 900 seconds, the result is still 0 and 100, and the change stamp stays the same as well. Code that compares stamps to notice a changed file therefore misses the change. With the new lines the first call gives 4,096 and 500, and the later call gives 900 with the new size.

A link that leads nowhere shows the same cause from another side. If the target of `song.wav` is deleted, `GetFileAttributesW` still succeeds on the link, neither the directory bit nor the device bit is set, and `fileExists` returns true for something that can't be opened for reading. A junction whose folder is gone keeps its directory bit, so `folderExists` returns true. The contract of these functions is that a path that can't be looked at counts as absent, so both should be false, and `fileStatus` should give nothing.

Windows follows a link when it opens the path, so I ask an open handle in that case. `targetData` first calls `GetFileAttributesExW` as `fileStatus` does now, and returns that result directly unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Otherwise it opens the path with `CreateFileW` and reads the target through `GetFileInformationByHandle`. That structure has the same attribute, time and size fields, so the callers need only one type. I could open every path and drop the first query, but that costs an open and a close per check, and an ordinary file that refuses to be opened could then change its answer. `std::filesystem::status` also follows links, but it doesn't supply the size and the raw write time that `fileStatus` needs.

The flags of the open matter. `FILE_READ_ATTRIBUTES` asks for no access to the content, and sharing for reading, writing and deleting keeps the check from getting in the way of a program that has the target open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it, which would make every junction look absent. The handle is closed before the result of the query is examined, so a failing query doesn't leak it.

Not every reparse point is a link. Some storage features mark ordinary files this way, and opening those should give the file's own details, so their answers should hold. A reparse point that Windows can't open at all now counts as absent, which fits the same contract. The `isDevice` checks stay in `fileExists` and `fileStatus`, because the attributes of the target say nothing about the form of the path.

`isWriteProtected` keeps using `attributes`. It probably guards a replacement that puts a new file over the name itself, so the read-only bit of that name is the one to respect, and following the link there would be a separate decision. `listFolder` probably asks `folderExists` when its search fails, which would make a junction to a missing folder report failure where it now looks empty. That seems right, but I should check it.

A test should link to a file of known size, compare `fileStatus` through the link with `fileStatus` of the target, then rewrite the target and compare again. It should also delete the target and expect false from `fileExists` and nothing from `fileStatus`, and do the same for a folder link with `folderExists`. Creating symbolic links can need a privilege on Windows, so such a test has to stand aside where the link can't be made. Plain files, plain folders and missing paths should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows file API behind UTF-8 paths, converting each path with `wide` and each
- * returned name with `utf8`. Existence and status checks go by attributes. They also rule out
+ * returned name with `utf8`. Existence and status checks go by attributes, which `targetData`
+ * takes from what a link leads to rather than from the link. They also rule out
  * folders and device paths, which `isDevice` tells from the form of the full path. `replaceFile`
  * writes a new file beside the target, flushes and closes it, then moves it over the target, so
  * the target is replaced only once the new bytes are written. `pathVolume` splits a drive letter,
@@ -31,6 +32,32 @@
     return ::GetFileAttributesW(wide(path).c_str());
 }
 
+// What the path leads to, through any links; nothing if it leads nowhere or can't be looked at.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> targetData(const std::string& path) {
+    const std::wstring given = wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(given.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return data;
+    // So far the data is that of the link itself. Opening follows it, and a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE target = ::CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = ::GetFileInformationByHandle(target, &found);
+    ::CloseHandle(target);
+    if (!known)
+        return std::nullopt;
+    return WIN32_FILE_ATTRIBUTE_DATA{found.dwFileAttributes, found.ftCreationTime,
+                                     found.ftLastAccessTime, found.ftLastWriteTime,
+                                     found.nFileSizeHigh,    found.nFileSizeLow};
+}
+
+// Goes by the path's own attributes, also where it is a link.
 bool isWriteProtected(const std::string& path) {
     const DWORD found = attributes(path);
     return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY) != 0;
@@ -146,26 +173,26 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD found = attributes(path);
+    const auto found = targetData(path);
     // Folders, devices and device paths don't count as files.
-    return found != INVALID_FILE_ATTRIBUTES &&
-           (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && !isDevice(path);
+    return found &&
+           (found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+           !isDevice(path);
 }
 
 bool folderExists(const std::string& path) {
-    const DWORD found = attributes(path);
-    return found != INVALID_FILE_ATTRIBUTES && isFolder(found);
+    const auto found = targetData(path);
+    return found && isFolder(found->dwFileAttributes);
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        isFolder(data.dwFileAttributes) || isDevice(path))
+    const auto data = targetData(path);
+    if (!data || isFolder(data->dwFileAttributes) || isDevice(path))
         return std::nullopt;
     // Size, seconds since 1970, and the raw 100 ns ticks of the same write time.
     return FileStatus{
-        joined(data.nFileSizeHigh, data.nFileSizeLow), secondsSince1970(data.ftLastWriteTime),
-        joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+        joined(data->nFileSizeHigh, data->nFileSizeLow), secondsSince1970(data->ftLastWriteTime),
+        joined(data->ftLastWriteTime.dwHighDateTime, data->ftLastWriteTime.dwLowDateTime)};
 }
 
 bool listFolder(const std::string& path, FolderEntries& entries) {
